Choice parameters of a watch point are read back by position in a list of texts. If a list and its field's values drift apart, nothing reports it, and a wrong text or a read out of bounds follows. Report known mismatches at build time and out-of-range values in debug builds.

The getter of a choice parameter casts the field's value to std::size_t and uses it directly as an index into kChoices. This is right only while each text stands at the position of the value it means. changesOnly false must find "all" at index 0, and FloatForm::Style::Scientific, the third enumerator, must find "scientific" at index 2. The getter does not check this, and a mistake in the order of the texts produces no message.

Two different mistakes are possible, and each needs its own diagnostic. If someone swaps "fixed" and "scientific" in kFormats, the getter compiles today and returns "scientific" for Style::Fixed, although floats are still shown in fixed form. A static_assert for each known pair of value and text turns this into a compile error that names the value concerned. The second mistake is a value beyond the table, for example a fourth Style enumerator without a choice. The static assertions cannot notice an enumerator that they do not mention, so the getter also needs an assert on the index before it reads the table.

I prefer assertions to a logged message or a fallback text. A mismatch is a programming error rather than bad user input, and a made-up text could reach whatever the caller does with the result, such as writing a file. The compile-time check has to test the bound before it reads the text, so that a table that is too short also fails with the intended message.

For valid setups the results stay the same: Style::Scientific still gives "scientific", and changesOnly false still gives "all". A style of 3 reads past the three formats today; with the assert, a build without NDEBUG stops at the check and prints the condition. A build with NDEBUG keeps the unchecked read, which I accept because the aim is to find the mistake during development. The static assertions need no test of their own, but a test should pin down the text that the getter returns for both values of changesOnly and for all three styles.

@@ -7,6 +7,7 @@
 #include "standalone/graph/model/WatchPointSetup.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <optional>
 
@@ -29,6 +30,22 @@
      "One digit, so many decimals as the parameter digits says, and the power of ten, such as "
      "1.000000e-01."},
 };
+
+// Whether the choice at the index that a field's value gives has that text.
+constexpr bool standsFor(const auto& choices, auto value, std::string_view text) {
+  const auto index = static_cast<std::size_t>(value);
+  return index < std::size(choices) && choices[index].value == text;
+}
+
+// A choice out of its place stops the build here, instead of standing for another value.
+static_assert(standsFor(kRecords, false, "all"), "changesOnly false must give all");
+static_assert(standsFor(kRecords, true, "changes"), "changesOnly true must give changes");
+static_assert(standsFor(kFormats, FloatForm::Style::Shortest, "shortest"),
+              "Style::Shortest must give shortest");
+static_assert(standsFor(kFormats, FloatForm::Style::Fixed, "fixed"),
+              "Style::Fixed must give fixed");
+static_assert(standsFor(kFormats, FloatForm::Style::Scientific, "scientific"),
+              "Style::Scientific must give scientific");
 
 // Each gives a reference to one field, so a template can both write and read it.
 bool& recordOf(Setup& setup) { return setup.changesOnly; }
@@ -55,7 +72,9 @@
             // A copy, since the accessors take a non-const setup.
             Setup copy = setup;
             // The field's value picks the text back: changesOnly false gives index 0, "all".
-            return std::string(kChoices[static_cast<std::size_t>(kField(copy))].value);
+            const auto index = static_cast<std::size_t>(kField(copy));
+            assert(index < std::size(kChoices) && "no choice stands for the field's value");
+            return std::string(kChoices[index].value);
           }};
 }
 
